The tests of the calculation use a site whose equivalent impervious area and irrigation area are both 5 ac, so the ratio of the two areas is always one. A conversion that swaps the areas, or leaves the ratio out, would still produce the expected numbers. Please cover sites where the two areas differ: the three typed solve-for modes, the interactive mode, following a placed point, and the gallons per day that a host receives, which should also be empty when the irrigation area is blank. The existing checks must stay as they are.

The weakness is in the numbers that `Site` types into the project. Basin area 10 and runoff coefficient 0.5 give an EIA of 5 ac, and the irrigation area is also "5". The reuse rate Q is spread over the irrigation area, while R is per acre of EIA, so the conversion is R = irrigation area x Q / EIA / 7. With 5 over 5, the ratio of the areas disappears from that formula.

The efficiency question shows this. With Q = 0.875, the correct formula gives 5 x 0.875 / 5 / 7 = 0.125. Dividing by the irrigation area and multiplying by the EIA also gives 0.125, and so does plain Q / 7. A check on that site cannot tell the three apart.

The storage side has a similar blind spot. V is 12 x S / EIA, so S = 1.25 gives V = 3 on 5 ac. If the conversion used the irrigation area by mistake, it would still divide by 5 and still give 3. The basin area of 10 ac is at least distinct from both, so mistaking it for the EIA would already be noticed.

I want a second site where the basin, the EIA and the irrigation area are three different numbers. Keeping the basin at 10 ac with C = 0.5 and irrigating 2.5 ac does that: the EIA stays 5, V stays 2.4 S, and R becomes Q / 14. The ratio of two is also exactly representable, so the expected texts "0.125" and "1.75" do not hinge on the order in which a conversion multiplies and divides.

On that site Q = 1.75 and S = 1.25 lead to R = 2.5 x 1.75 / 5 / 7 = 0.125 and V = 3, which is the chart point of the existing efficiency test. With the areas swapped, R would be 5 x 1.75 / 2.5 / 7 = 0.5, and with the ratio left out it would be 0.25. If V were taken on the irrigation area, it would be 6. Each of these mistakes now misses its expected value by a wide margin.

The simplest alternative is to change the irrigation area inside `Site` itself. I reject it because the numbers that existing checks expect follow from 5 ac, and I would have to rewrite them all together. Instead `Site` keeps its signature and its values and passes them to a sibling, `SiteWith`, which takes the areas as an argument. Existing tests then build the same project as before, and a new test states its areas at the call.

One unequal site pins the ratio but not how the results move when the basin changes. I therefore add a small table of sites that all land on R = 0.125 and V = 3, with EIAs of 5, 10 and 2.5 ac and irrigation areas of 5, 2.5 and 10 ac. Its reuse rates and storage volumes follow from Q = 7 R x EIA / irrigation area and S = V x EIA / 12. For the 20 ac basin with 5 ac irrigated, that is Q = 7 x 0.125 x 10 / 5 = 1.75 and S = 3 x 10 / 12 = 2.5.

The same table serves both directions. In the efficiency mode I type each site's reuse rate and storage volume, and expect the common R, V and E. In the interactive mode I place the point once for each site, and expect that site's own reuse rate and storage volume in the slots. A mistake made in only one direction then shows up on one side, and the trace names the areas of the failing row.

For the expected E I use the line through the three curves at a given V. They differ by 0.05 of R for 20 points of E, so E is 50 + 400 x (R + 0.05 ln V - 0.15), about 61.97 at the shared point. The tolerance is the 4e-3 that the present efficiency check already allows for reading sampled curves; I see no reason for a different one.

The storage volume and reuse rate modes each need their own case, since they apply the ratio at different ends. With E = 70 and Q = 1.75, R is 0.125 and the curve gives ln V = 1.5, so the storage is exp(1.5) x 5 / 12, about 1.867. With E = 70 and S = 1.25, V is 3 and Q is 14 x (0.20 - 0.05 ln 3), about 2.031. A reuse rate computed without the ratio would come out at half of that.

I also feed the storage volume found for E = 70 and Q = 1.75 back into the reuse rate mode, and expect 1.75 again. This compares two conversions with each other, where the separate cases compare each with a formula. I allow 1e-3 here, because the storage volume has itself been solved only to a tolerance and then turned into text. An error of 1e-3 in V at 4.48 moves Q by only about 1.6e-4 on this site.

`FollowPoint` deserves a direct case too. It reads the project as it stands, and its contract says it gives the site values where the EIA and the irrigation area are known. The test therefore sets the EIA text to "5" itself before following the point, and expects "1.75" and "1.25" in the first and third slots. I assert nothing about the message list there, because the site values are what this case is about.

The host's gallons per day depend on the irrigation area and not on the EIA. The present check uses 0.875 in/week on 5 ac, where either area gives 16971.4. On the unequal site, 1.75 in/week on 2.5 ac is the same amount of water, so the expected number stays 16971.4, while a conversion on the EIA would give about 33942.9. The declared contract also says the result is empty where the irrigation area is not a number, so I blank that field on the calculated project and check for an empty text.

Two comments have to follow. The one at the top states R = Q/7 as the relation for the site, so it needs the second site beside it. The one above `Site` says that every expected number relies on an EIA of 5, which stops being true once the table has sites with 10 and 2.5 ac. The table is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // The basin of 10 ac with C = 0.5 has an EIA of 5 ac, and 5 ac are irrigated: V = 2.4 S and R =
-// Q/7. The curves are R = A - 0.05 ln V with A = 0.15, 0.20, 0.25 for E = 50, 70, 90, from V =
-// 1, 1.5, 2 to 7.
+// Q/7. Where only 2.5 ac are irrigated, V stays 2.4 S and R = Q/14, so that neither area can stand
+// in for the other. The curves are R = A - 0.05 ln V with A = 0.15, 0.20, 0.25 for E = 50, 70, 90,
+// from V = 1, 1.5, 2 to 7.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -39,15 +41,51 @@
   return {std::make_shared<const CurveSet>(std::move(set)), geometry};
 }
 
+// The areas of a site, in acres, and its runoff coefficient, as they are typed.
+struct Areas {
+  const char* basin;
+  const char* coefficient;
+  const char* irrigation;
+};
+
+constexpr Areas kEqualAreas{"10", "0.5", "5"};      // the EIA is the irrigation area, 5 ac
+constexpr Areas kUnequalAreas{"10", "0.5", "2.5"};  // the EIA is twice the irrigation area
+
+// A site whose reuse rate and storage volume lie at R = 0.125 and V = 3 on the chart.
+struct SiteAtPoint {
+  Areas areas;
+  const char* eia;
+  const char* reuse;
+  const char* storage;
+};
+
+// Q = 7 R x EIA / irrigation area and S = V x EIA / 12.
+constexpr std::array kSitesAtOnePoint{
+    SiteAtPoint{kEqualAreas, "5", "0.875", "1.25"},
+    SiteAtPoint{kUnequalAreas, "5", "1.75", "1.25"},
+    SiteAtPoint{{"10", "0.5", "10"}, "5", "0.4375", "1.25"},
+    SiteAtPoint{{"20", "0.5", "5"}, "10", "1.75", "2.5"},
+    SiteAtPoint{{"5", "0.5", "5"}, "2.5", "0.4375", "0.625"},
+};
+
 class CalculateTest : public testing::Test {
  protected:
-  // Only the two given slots vary between tests. Basin area 10 and C = 0.5 give the EIA of 5 that
-  // every expected number below relies on.
+  // The usual site, where only the two given slots vary between tests. Its EIA is 5.
   static Project Site(SolveFor mode, const char* first = "", const char* second = "") {
+    return SiteWith(kEqualAreas, mode, first, second);
+  }
+
+  // E at a place between the curves: 20 points of E for every 0.05 of R.
+  static double EfficiencyAt(double R, double V) {
+    return 50 + 400 * (R + 0.05 * std::log(V) - 0.15);
+  }
+
+  static Project SiteWith(const Areas& areas, SolveFor mode, const char* first = "",
+                          const char* second = "") {
     Project project;
-    project.Text(Field::BasinArea) = "10";
-    project.Text(Field::RunoffCoefficient) = "0.5";
-    project.Text(Field::IrrigationArea) = "5";
+    project.Text(Field::BasinArea) = areas.basin;
+    project.Text(Field::RunoffCoefficient) = areas.coefficient;
+    project.Text(Field::IrrigationArea) = areas.irrigation;
     project.Text(Field::SolveFor1) = first;
     project.Text(Field::SolveFor2) = second;
     project.station = 22;
@@ -82,6 +120,16 @@
   EXPECT_TRUE(found.point.HasE());
 }
 
+TEST_F(CalculateTest, FindsTheEfficiencyWhereTheAreasDiffer) {
+  // Q = 1.75 on 2.5 ac gives R = 2.5 x 1.75 / 5 / 7 = 0.125. With the areas swapped it would be
+  // 0.5. V = 12 x 1.25 / 5 = 3 does not depend on the irrigation area.
+  const Project found = Calculated(SiteWith(kUnequalAreas, SolveFor::Efficiency, "1.25", "1.75"));
+  EXPECT_EQ(found.Text(Field::EquivalentImperviousArea), "5");
+  EXPECT_EQ(found.Text(Field::V), "3");
+  EXPECT_EQ(found.Text(Field::R), "0.125");
+  EXPECT_NEAR(Number(found, Field::E), EfficiencyAt(0.125, 3), 4e-3);
+}
+
 TEST_F(CalculateTest, FindsTheStorageVolume) {
   // E = 70 and Q = 0.875 give R = 0.125.
   const Project found = Calculated(Site(SolveFor::StorageVolume, "70", "0.875"));
@@ -91,12 +139,49 @@
   EXPECT_NEAR(Number(found, Field::SolveFor3), std::exp(1.5) * 5 / 12, 1e-3);
 }
 
+TEST_F(CalculateTest, FindsTheStorageVolumeWhereTheAreasDiffer) {
+  // Q = 1.75 on 2.5 ac gives R = 0.125 again, so ln V = 1.5. The storage rests on the EIA of 5.
+  const Project found = Calculated(SiteWith(kUnequalAreas, SolveFor::StorageVolume, "70", "1.75"));
+  EXPECT_NEAR(Number(found, Field::V), std::exp(1.5), 1e-3);
+  EXPECT_NEAR(Number(found, Field::SolveFor3), std::exp(1.5) * 5 / 12, 1e-3);
+}
+
 TEST_F(CalculateTest, FindsTheReuseRate) {
   // S = 1.25 gives V = 3, so R is read from the E = 70 curve at ln 3. Q = 7 R, because EIA and
   // irrigation area are both 5.
   const Project found = Calculated(Site(SolveFor::ReuseRate, "70", "1.25"));
   EXPECT_NEAR(Number(found, Field::R), 0.20 - 0.05 * std::log(3.0), 1e-7);
   EXPECT_NEAR(Number(found, Field::SolveFor3), 7 * (0.20 - 0.05 * std::log(3.0)), 1e-6);
+}
+
+TEST_F(CalculateTest, FindsTheReuseRateWhereTheAreasDiffer) {
+  // R is the same as on the usual site, but half the irrigation area takes twice the rate: Q =
+  // 14 R.
+  const Project found = Calculated(SiteWith(kUnequalAreas, SolveFor::ReuseRate, "70", "1.25"));
+  EXPECT_NEAR(Number(found, Field::R), 0.20 - 0.05 * std::log(3.0), 1e-7);
+  EXPECT_NEAR(Number(found, Field::SolveFor3), 14 * (0.20 - 0.05 * std::log(3.0)), 1e-5);
+}
+
+TEST_F(CalculateTest, TheStorageFoundForAReuseRateGivesThatRateBack) {
+  const Project storage =
+      Calculated(SiteWith(kUnequalAreas, SolveFor::StorageVolume, "70", "1.75"));
+  const Project reuse = Calculated(SiteWith(kUnequalAreas, SolveFor::ReuseRate, "70",
+                                            storage.Text(Field::SolveFor3).c_str()));
+  // The tolerance allows for the storage having been solved for and turned into text.
+  EXPECT_NEAR(Number(reuse, Field::SolveFor3), 1.75, 1e-3);
+}
+
+TEST_F(CalculateTest, SitesAtOnePointOfTheChartHaveOneEfficiency) {
+  for (const SiteAtPoint& site : kSitesAtOnePoint) {
+    SCOPED_TRACE(testing::Message() << "basin " << site.areas.basin << ", irrigation "
+                                    << site.areas.irrigation);
+    const Project found =
+        Calculated(SiteWith(site.areas, SolveFor::Efficiency, site.storage, site.reuse));
+    EXPECT_EQ(found.Text(Field::EquivalentImperviousArea), site.eia);
+    EXPECT_NEAR(Number(found, Field::R), 0.125, 1e-6);
+    EXPECT_NEAR(Number(found, Field::V), 3, 1e-6);
+    EXPECT_NEAR(Number(found, Field::E), EfficiencyAt(0.125, 3), 4e-3);
+  }
 }
 
 TEST_F(CalculateTest, TheFirstFaultEndsTheRunAndKeepsWhatWasFilledBeforeIt) {
@@ -167,6 +252,28 @@
   EXPECT_EQ(found.Text(Field::SolveFor3), "1.25");
 }
 
+TEST_F(CalculateTest, AnInteractivePointGivesEachSiteItsOwnValues) {
+  for (const SiteAtPoint& site : kSitesAtOnePoint) {
+    SCOPED_TRACE(testing::Message() << "basin " << site.areas.basin << ", irrigation "
+                                    << site.areas.irrigation);
+    Project project = SiteWith(site.areas, SolveFor::Interactive);
+    ASSERT_TRUE(PlaceUsingRV(project.point, &curves_, 0.125, 3));
+    const Project found = Calculated(project);
+    EXPECT_NEAR(Number(found, Field::SolveFor1), ParseNumber(site.reuse), 1e-6);
+    EXPECT_NEAR(Number(found, Field::SolveFor3), ParseNumber(site.storage), 1e-6);
+  }
+}
+
+TEST_F(CalculateTest, FollowingAPointGivesTheSiteValuesWhereTheAreasDiffer) {
+  Project project = SiteWith(kUnequalAreas, SolveFor::Interactive);
+  project.Text(Field::EquivalentImperviousArea) = "5";
+  ASSERT_TRUE(PlaceUsingRV(project.point, &curves_, 0.125, 3));
+  const Project found = WithResult(project, FollowPoint(project));
+  // Q = 0.125 x 7 x 5 / 2.5 and S = 3 x 5 / 12.
+  EXPECT_EQ(found.Text(Field::SolveFor1), "1.75");
+  EXPECT_EQ(found.Text(Field::SolveFor3), "1.25");
+}
+
 TEST_F(CalculateTest, APointOutsideTheCurvesKeepsItsPlaceAndHasAMessage) {
   Project project = Site(SolveFor::Interactive);
   // V = 0.5 lies left of every curve start (1 and above), so the point cannot be placed on a
@@ -227,6 +334,16 @@
   EXPECT_EQ(WhyNoResult(Site(SolveFor::Efficiency), ""), "");
 }
 
+// 1.75 in/week on 2.5 ac is as much water as 0.875 in/week on 5 ac. On the EIA it would be twice
+// that.
+TEST_F(CalculateTest, TheGallonsOfAHostRestOnTheIrrigationArea) {
+  Project found = Calculated(SiteWith(kUnequalAreas, SolveFor::Efficiency, "1.25", "1.75"));
+  EXPECT_NEAR(ParseNumber(ReuseRateResult(found)), 16971.4, 0.1);
+  EXPECT_EQ(StorageVolumeResult(found), "1.25");
+  found.Text(Field::IrrigationArea) = " ";
+  EXPECT_EQ(ReuseRateResult(found), "");
+}
+
 // 0.875 in/week on 5 ac: 0.875 / 12 / 7 x 217800 x 7.480519 = 16971.4 gallons a day.
 TEST_F(CalculateTest, AHostGetsGallonsPercentAndAcreFeet) {
   const Project found = Calculated(Site(SolveFor::Efficiency, "1.25", "0.875"));
